Rows with a negative value lose their minus sign in the generated test names. In the read-back table, the row for 1 at 144 DPI and the row for -1 at 144 DPI both end in `1_at_144`, and only the row index separates them. A failure in CTest's list therefore points at the wrong value unless someone counts rows in the table.

The names in both tables should show when a number is negative, while rows without negative numbers keep the names they have today. Please also have a test pin this naming down.

Both parameterised suites build their row names the same way: `std::to_string` of the value, then `_at_`, then `std::to_string` of the DPI. For a negative value this text begins with a minus sign, so the lambda itself still tells -1 from 1. The sign is lost one step later. `test::NamedBy` passes the text to `CaseName`, which keeps ASCII letters and digits only and turns every other run of characters into a single underscore.

The minus sign does not even leave an extra underscore behind. `CaseName` starts the name with the index and an underscore, and it adds another underscore only if the name does not already end in one. A leading minus therefore vanishes. The read-back rows for 1 and -1 at 144 DPI both become their index followed by `1_at_144`. The row for -16 at 192 DPI becomes its index followed by `16_at_192`, which reads as a positive place that the row does not test.

The index keeps the names unique, so GoogleTest accepts them and no check is skipped. The harm is in reading a failure. These rows exist because negative halves round away from zero, and a rounding mistake could easily break only one sign. Someone who sees the name of a failed row should know which sign broke without counting entries in the table.

`CaseName` is right to drop the character, because test names allow no minus sign, and it is a general helper that probably serves other tests whose texts contain hyphens that are not signs. Teaching it about signs would change names far from here. What these tables know, and `CaseName` does not, is that their texts are numbers. I therefore spell the sign as a word before the text reaches it: a negative number becomes `minus_` followed by its digits, and those characters pass through `CaseName` unchanged.

The two lambdas differ only in the field they read, so I put the spelling into one small function for a number and one for the whole row text, and both suites call the latter. The number function works on the string that `std::to_string` returns and replaces its first character when the number is negative. It never negates the integer, so the smallest `int` needs no special handling. I apply it to the DPI as well. The conversions accept a DPI of 0 or less, so a row with a negative DPI would be reasonable, and its sign would otherwise disappear in the same way.

With this, -1 at 144 DPI gives the text `minus_1_at_144`, and the test name is the index followed by exactly that. The value 1 at 144 DPI still gives `1_at_144`, and the read-back row for 40 at DPI 0 still gives `40_at_0`, because zero and positive numbers pass through untouched. Only rows with a negative number get a new name. A saved test filter that spells out one of those old names would have to follow, but I consider that the point of the correction.

The naming deserves its own test, since a wrong name fails nothing by itself, which is how the sign could go missing unnoticed. The test should go through `test::CaseName` and not stop at the row text, because the sign is lost in that step. I want exact names for a negative value, a positive value, zero and a negative DPI. I also want a comparison of 1 and -1 at the same DPI under the same index, which shows that the text alone separates them. Under the present naming that comparison would find two equal strings.

The conversion tables themselves stay as they are: no row, expected value or check changes. `LayoutToDevice` and `DeviceToLayout` are not involved in the fault, and `<string>` already covers everything the new functions need.

@@ -10,6 +10,19 @@
 
 namespace zv {
 namespace {
+
+// A number as a test name can show it. Names allow no '-', and test::CaseName drops it, so the
+// sign is spelled out: -16 is "minus_16".
+std::string Spelled(int number) {
+  std::string text = std::to_string(number);
+  if (number < 0) text.replace(0, 1, "minus_");
+  return text;
+}
+
+// What identifies a row in either table: the value that is converted and the DPI it is taken at.
+std::string RowText(int value, int dpi) {
+  return Spelled(value) + "_at_" + Spelled(dpi);
+}
 
 struct Case {
   int layout;
@@ -37,9 +50,7 @@
                                          Case{480, 144, 720}, Case{643, 144, 965},
                                          Case{-1, 144, -2}, Case{-16, 144, -24}, Case{11, 192, 22},
                                          Case{643, 192, 1286}, Case{-16, 192, -32}),
-                         test::NamedBy([](const Case& c) {
-                           return std::to_string(c.layout) + "_at_" + std::to_string(c.dpi);
-                         }));
+                         test::NamedBy([](const Case& c) { return RowText(c.layout, c.dpi); }));
 
 struct ReadBack {
   int device;
@@ -59,9 +70,25 @@
                                          ReadBack{1, 144, 1}, ReadBack{-1, 144, -1},
                                          ReadBack{3, 192, 2}, ReadBack{7, 96, 7},
                                          ReadBack{40, 0, 40}),
-                         test::NamedBy([](const ReadBack& c) {
-                           return std::to_string(c.device) + "_at_" + std::to_string(c.dpi);
-                         }));
+                         test::NamedBy([](const ReadBack& c) { return RowText(c.device, c.dpi); }));
+
+// The names go through test::CaseName here, as they do in the tables: that is where a bare '-'
+// would be lost.
+TEST(DisplayScaleRowName, SpellsOutTheSign) {
+  EXPECT_EQ(test::CaseName(3, RowText(-1, 144)), "3_minus_1_at_144");
+  EXPECT_EQ(test::CaseName(7, RowText(40, -96)), "7_40_at_minus_96");
+}
+
+TEST(DisplayScaleRowName, LeavesOtherNumbersAsTheyAre) {
+  EXPECT_EQ(test::CaseName(2, RowText(1, 144)), "2_1_at_144");
+  EXPECT_EQ(test::CaseName(2, RowText(0, 120)), "2_0_at_120");
+  EXPECT_EQ(test::CaseName(6, RowText(40, 0)), "6_40_at_0");
+}
+
+// With the same index on both sides, only the text can tell the rows apart.
+TEST(DisplayScaleRowName, TellsOppositeValuesApart) {
+  EXPECT_NE(test::CaseName(0, RowText(1, 144)), test::CaseName(0, RowText(-1, 144)));
+}
 
 }  // namespace
 }  // namespace zv
